Two mistakes in using SoundCatalogue on a single thread go unreported today. Calling one of its locking members while that thread has an Edit alive makes the thread wait for itself. Changing the catalogue from inside an observer's "about to" callback makes the row just announced wrong. Both are hard to trace from their symptoms.

Debug builds should stop with an assertion failure at the offending call in both cases. Reading the catalogue from an "about to" callback must stay allowed, work on other threads or other catalogues must not trip the check, and release builds must behave as they do now.

The catalogue hands control to outside code in the middle of its own changes. Remove tells the observer EntryAboutToBeRemoved before it takes m_lock, and AddOrUpdate, Clear, Replace and the Edit constructor do the same with their own "about to" calls. The comments near the top say that these callbacks may come straight back into the catalogue, because the list reads its rows. So re-entry is normal here, but not every re-entry is harmless, and nothing in the code tells the good ones from the bad ones.

The first bad case is the Edit. Its constructor calls m_lock.lock(), and the lock stays exclusive until the destructor unlocks it. If the same thread calls Count in between, Count constructs a std::shared_lock on a std::shared_mutex that its own thread already owns. The standard leaves that undefined, and in practice it is most likely a hang. The class's documented contract forbids such calls, but a frozen dialog does not say which rule was broken.

The second bad case is quieter. Suppose numbers 5, 7 and 9 stand in rows 0, 1 and 2, and someone calls Remove(9). The present code computes row as 2 and calls EntryAboutToBeRemoved(2). If that callback calls Remove(5), the inner removal runs to completion, number 9 moves up to row 1, and only then does the outer call remove it. The observer has been promised that row 2 goes, while the entry that goes is in row 1, and it has also received one pair of announcements nested inside another.

AddOrUpdate has the same weakness. It reads rows, from and changed before it calls EntryAboutToBeAppended or EntryAboutToMove, and it relies on the observer's thread being the only writer. That thread is also the one running the callback, so a change made there invalidates those values without breaking the single-writer rule. The list then probably shows a wrong row, well after the call that caused it.

Both cases are programming errors, so an assertion is the right answer. Throwing would push an exception through toolkit callbacks and through the gap between the two halves of an announcement. Quietly ignoring the nested call would lose a change. With assert, the failure names the file and line of the member that was wrongly entered, the debugger shows the caller on the stack, and a release build pays nothing.

The check needs to know what the current thread is doing with a given catalogue. A flag in the object would not do, because another thread that calls Count during an Edit is entirely right to wait, and the flag would accuse it. It would also mean a new member in the class. A thread_local list of notes in this source file answers exactly the question asked: has this thread, for this catalogue, an Edit alive or an "about to" callback running? Each note carries the catalogue's address, so a thread that edits one catalogue and reads another passes.

Two predicates follow from the two cases. MayRead is false only while this thread has an Edit of the catalogue alive. MayChange is false in that situation too, and also during an "about to" callback. Find, Count, EntriesInDisplayOrder, EntriesInNumberOrder and BeginWalk assert the first, while AddOrUpdate, Remove, Clear, Replace and the Edit constructor assert the second. A callback that calls Count before a removal therefore still works, since the lock is free at that moment and the contents are still the old ones.

The callback note is tied to a scope object, AboutToScope, so it disappears even if an observer throws. In AddOrUpdate the object is created just before the two possible calls and dies with the enclosing block, which ends right after them and before the lock is taken. The reset announcement exists in three places, so I put it with its scope into one helper, AnnounceAboutToReset, which keeps the null test that each place has today.

The Edit cannot use a scope object, because it has no member to hold one. Its constructor adds the note after m_lock.lock(), so the observer's AboutToReset may still read through the locking members. Its destructor drops the note after m_lock.unlock() and before Reset is sent. That order matters, since an observer that refills itself in Reset may call Find, and at that point the call is legitimate. Notes are searched for and not popped from the end, because Edits of two different catalogues may end in either order.

The position of each assertion also needs care. In AddOrUpdate and Remove it comes after the IsStorable test, so a number that is ignored today, such as 0, still returns without touching the lock and without an assertion. In Clear and Replace it comes before view->DeleteAllSoundRows(), so the program stops before the list has lost its rows. In Replace the fresh data is built first, which is harmless because that step touches neither the lock nor the current contents.

With the new lines, the example with 5, 7 and 9 goes differently in a debug build. Remove(9) still announces row 2, but the note exists while the callback runs, so the inner Remove(5) finds MayChange false and the assertion fails there, before row 0 is touched. Likewise, Count during an Edit on the same thread fails its assertion before it constructs the lock. Without such misuse, the observer and the view receive the same calls in the same order as before.

I deliberately leave the finished halves alone. When EntryRemoved or Reset arrives, the new contents are in place and the lock is free, so a follow-up change there is not wrong in the same plain way. I also leave out Walk, whose lifetime this file cannot follow because its constructor is defined in the class's header. IsMuted takes no lock and needs no check, and the pump asks it for each number, so it should stay as lean as it is.

In a release build NDEBUG removes the assertions together with their arguments, so the predicates and the list are not compiled at all. AboutToScope and the two Edit functions need empty versions there, because they are called outside any assertion. The debug cost is a search through a list that is almost always empty. The list may allocate, which I accept in a debug build.

Tests should pin down both directions. Debug death tests can cover Count, AddOrUpdate and a second BeginEdit while an Edit is alive, and a Remove called from EntryAboutToBeRemoved. Passing cases matter just as much: Find from an "about to" callback, Find from Reset as an Edit ends, an Edit of one catalogue while another is read, and AddOrUpdate with number 0 during an Edit. A reader on a second thread should simply wait until the Edit ends.

@@ -4,11 +4,15 @@
  * to" half, changes m_data and one mute bit under the exclusive lock, then announces the rest
  * after unlocking. Clear, Replace and an Edit rebuild all the bits into the idle table and publish
  * them by switching m_current. Edit holds the lock exclusively for its lifetime; Walk holds it
- * shared.
+ * shared. Debug builds assert that a thread does not re-enter a catalogue it is editing, nor change
+ * it from an observer's "about to" callback.
  */
 #include "SoundCatalogue.h"
 
 #include "SoundCatalogueObserver.h"
+
+#include <algorithm>
+#include <cassert>
 
 // Locking, the view and the observer: their callbacks may come straight back into the catalogue
 // (the list reads its rows), so they run only while m_lock is NOT held: the "about to" half before
@@ -21,6 +25,99 @@
     // data would drop.
     return number != 0x0000 && number != 0xFFFF;
 }
+
+// Re-entry checks, for debug builds. Two kinds of call back into a catalogue are mistakes on the
+// thread that is changing it: a locking member while an Edit is alive (the thread would wait for a
+// lock it holds itself), and a change from an observer's "about to" callback (the row just
+// announced would no longer be the right one). Each thread notes what it is in the middle of, and
+// the members assert against its notes. Other threads are not concerned: they wait for the lock.
+namespace {
+
+#ifndef NDEBUG
+
+enum class Activity { AnnouncingAboutTo, Editing };
+
+struct ActivityNote {
+    const SoundCatalogue* catalogue;
+    Activity activity;
+};
+
+// A thread may be busy with several catalogues at once, so each note names its own.
+thread_local std::vector<ActivityNote> t_notes;
+
+std::vector<ActivityNote>::iterator FindNote(const SoundCatalogue& catalogue, Activity activity) {
+    return std::find_if(t_notes.begin(), t_notes.end(), [&catalogue, activity](const ActivityNote& note) {
+        return note.catalogue == &catalogue && note.activity == activity;
+    });
+}
+
+void AddNote(const SoundCatalogue& catalogue, Activity activity) {
+    t_notes.push_back({&catalogue, activity});
+}
+
+void DropNote(const SoundCatalogue& catalogue, Activity activity) {
+    // Searched for, not popped: Edits of two catalogues may end in either order.
+    const auto note = FindNote(catalogue, activity);
+    if (note != t_notes.end()) {
+        t_notes.erase(note);
+    }
+}
+
+// Whether this thread may take the lock for a lookup. Allowed in an "about to" callback: the lock
+// is free then, and the contents are still the old ones.
+bool MayRead(const SoundCatalogue& catalogue) {
+    return FindNote(catalogue, Activity::Editing) == t_notes.end();
+}
+
+// Whether this thread may start a change.
+bool MayChange(const SoundCatalogue& catalogue) {
+    return MayRead(catalogue) && FindNote(catalogue, Activity::AnnouncingAboutTo) == t_notes.end();
+}
+
+void NoteEditBegun(const SoundCatalogue& catalogue) {
+    AddNote(catalogue, Activity::Editing);
+}
+
+void NoteEditEnded(const SoundCatalogue& catalogue) {
+    DropNote(catalogue, Activity::Editing);
+}
+
+// Lives while an observer's "about to" callback runs.
+class AboutToScope {
+public:
+    explicit AboutToScope(const SoundCatalogue& catalogue) : m_catalogue(catalogue) {
+        AddNote(m_catalogue, Activity::AnnouncingAboutTo);
+    }
+    ~AboutToScope() { DropNote(m_catalogue, Activity::AnnouncingAboutTo); }
+    AboutToScope(const AboutToScope&) = delete;
+    AboutToScope& operator=(const AboutToScope&) = delete;
+
+private:
+    const SoundCatalogue& m_catalogue;
+};
+
+#else
+
+// Release builds keep no notes. MayRead and MayChange appear only inside assert.
+void NoteEditBegun(const SoundCatalogue&) {}
+void NoteEditEnded(const SoundCatalogue&) {}
+
+class AboutToScope {
+public:
+    explicit AboutToScope(const SoundCatalogue&) {}
+};
+
+#endif
+
+// The first half of a reset; does nothing without an observer.
+void AnnounceAboutToReset(const SoundCatalogue& catalogue, SoundCatalogueObserver* observer) {
+    if (observer != nullptr) {
+        const AboutToScope scope(catalogue);
+        observer->AboutToReset();
+    }
+}
+
+} // namespace
 
 SoundCatalogue::SoundCatalogue()
     : m_data(std::make_unique<SoundCatalogueData>()), m_muteBits(std::make_unique<MuteBits[]>(2)) {
@@ -80,6 +177,7 @@
     if (!IsStorable(n)) {
         return;
     }
+    assert(MayChange(*this));
     // Read once, so that both halves of the announcement go to the same observer.
     SoundCatalogueObserver* observer = m_observer;
     int from = -1;
@@ -94,6 +192,9 @@
             // rewritten.
             changed = entry->mute != mute || entry->comment != comment;
         }
+        // Until the end of this block: a change made by the callback would invalidate the values
+        // read above.
+        const AboutToScope scope(*this);
         if (from < 0) {
             observer->EntryAboutToBeAppended(rows);
         } else if (!keepPosition && from != rows - 1) {
@@ -140,9 +241,11 @@
         return;
     }
     SoundCatalogueObserver* observer = m_observer;
+    assert(MayChange(*this));
     // With no observer, or for an absent number, row stays -1 and neither half is announced.
     const int row = observer != nullptr ? m_data->RowOf(n) : -1;
     if (row >= 0) {
+        const AboutToScope scope(*this);
         observer->EntryAboutToBeRemoved(row);
     }
     {
@@ -157,14 +260,13 @@
 }
 
 void SoundCatalogue::Clear(SoundListView* view) {
+    assert(MayChange(*this));
     // The view drops its rows before the observer's reset begins and before the data is emptied.
     if (view != nullptr) {
         view->DeleteAllSoundRows();
     }
     SoundCatalogueObserver* observer = m_observer;
-    if (observer != nullptr) {
-        observer->AboutToReset();
-    }
+    AnnounceAboutToReset(*this, observer);
     {
         std::unique_lock lock(m_lock);
         m_data->Clear();
@@ -184,13 +286,13 @@
     }
     // Frees the vector's storage now; its comments were moved out.
     entries = {};
+    // Checked before the view loses its rows.
+    assert(MayChange(*this));
     if (view != nullptr) {
         view->DeleteAllSoundRows();
     }
     SoundCatalogueObserver* observer = m_observer;
-    if (observer != nullptr) {
-        observer->AboutToReset();
-    }
+    AnnounceAboutToReset(*this, observer);
     {
         std::unique_lock lock(m_lock);
         // After the swap, fresh holds the old data, which is destroyed when the method returns.
@@ -204,6 +306,7 @@
 }
 
 std::optional<SoundEntry> SoundCatalogue::Find(std::uint16_t number) const {
+    assert(MayRead(*this));
     std::shared_lock lock(m_lock);
     if (const SoundEntry* entry = m_data->Find(number)) {
         return *entry;
@@ -212,6 +315,7 @@
 }
 
 std::size_t SoundCatalogue::Count() const {
+    assert(MayRead(*this));
     std::shared_lock lock(m_lock);
     return m_data->Count();
 }
@@ -230,6 +334,7 @@
 }
 
 std::vector<SoundEntry> SoundCatalogue::EntriesInDisplayOrder() const {
+    assert(MayRead(*this));
     std::shared_lock lock(m_lock);
     std::vector<SoundEntry> entries;
     entries.reserve(m_data->Count());
@@ -238,6 +343,7 @@
 }
 
 std::vector<SoundEntry> SoundCatalogue::EntriesInNumberOrder() const {
+    assert(MayRead(*this));
     std::shared_lock lock(m_lock);
     std::vector<SoundEntry> entries;
     entries.reserve(m_data->Count());
@@ -250,15 +356,17 @@
 }
 
 SoundCatalogue::Walk SoundCatalogue::BeginWalk() const {
+    assert(MayRead(*this));
     return Walk(*m_data, m_lock);
 }
 
 SoundCatalogue::Edit::Edit(SoundCatalogue& catalogue)
     : m_catalogue(catalogue), m_lock(catalogue.m_lock, std::defer_lock) {
-    if (m_catalogue.m_observer != nullptr) {
-        m_catalogue.m_observer->AboutToReset();
-    }
+    assert(MayChange(m_catalogue));
+    AnnounceAboutToReset(m_catalogue, m_catalogue.m_observer);
     m_lock.lock();
+    // Only from here on would a locking member wait for its own thread.
+    NoteEditBegun(m_catalogue);
 }
 
 SoundCatalogue::Edit::~Edit() {
@@ -266,6 +374,8 @@
     // the lock is released.
     m_catalogue.PublishMuteBits();
     m_lock.unlock();
+    // Dropped before Reset, whose receiver may read the catalogue back.
+    NoteEditEnded(m_catalogue);
     if (m_catalogue.m_observer != nullptr) {
         m_catalogue.m_observer->Reset();
     }
